The start-up benchmark prints only medians, so the table cannot show whether a program's times were steady or scattered, or whether a ratio close to 1 means anything. Please have it also show, for each program, the range that the middle half of the rounds fell into, both for the time to idle and for the ratio against the baseline. The medians must stay as they are.

The table gives each program one time and one ratio, both from `Median`, which sorts the values and picks the one at index `values.size() / 2`. Everything else about the rounds is dropped at that point, although `times[i]` and `ratios[i]` still hold a value for each measured round when the table is printed. A reader who sees a ratio of 1.03x therefore cannot tell a small but steady difference from noise.

I want quartiles rather than the minimum and maximum. Start-up times tend to have a few slow outliers, for instance when something else on the machine is busy, and a single such round would set the maximum. Quartiles ignore it for the same reason that the median does. A standard deviation would suffer from the outliers too, and it would sit oddly beside medians. The ratios need their own quartiles, because they are formed within a round and their spread cannot be worked out from the spread of the times.

Picking a quartile is the same operation as picking the median with another fraction, so I generalise the existing function into `Quantile` and let `Median` call it with 0.5. The index is the fraction times the count, rounded down. For 0.5 this equals `size() / 2`, so the medians do not move. The fractions 0.25, 0.5 and 0.75 are exact in binary, and all are below 1, so the index stays inside a non-empty vector. An empty vector still gives 0, now through an early return before any indexing. With a single round, both quartiles equal the median, which is honest if not informative.

Take five rounds of 100, 101, 102, 103 and 104 ms for one program and 60, 90, 102, 140 and 200 ms for another. Today both rows say 102.0 ms and look equally trustworthy. With the quartiles, the indices are 1 and 3, so the first row adds 101.0 - 103.0 ms and the second adds 90.0 - 140.0 ms. The baseline is divided by itself in each round, so its ratio range always reads 1.00 - 1.00x.

I append the two ranges after the file size, so the existing values in each row keep their order and position. The heading for the file size is 12 characters wide while its values take 13 with the unit, which did not matter in the last column but would push the new headings out of line. I widen that heading to 13, which moves its text one character to the right. The opening comment lists what is printed, so it has to mention the quartiles. A check should pin down the indices for one, four and five values, the zero for no values, and that the medians are unchanged for odd and even counts.

@@ -2,7 +2,8 @@
 // CreateProcess until the program has shown its window and waits for input (WaitForInputIdle:
 // its first paint is done by then); the order of the programs rotates from round to round, after
 // one warm-up round. Prints the medians and the median of the per-round ratios against the last
-// program given, and each file's size.
+// program given, each file's size, and the lower and upper quartiles of the times and of the
+// ratios, which tell a steady difference from noise.
 //
 //     win32_startup ROUNDS PROGRAM... BASELINE
 #include <windows.h>
@@ -55,10 +56,19 @@
     return waited == 0 ? Seconds(start, idle) : -1;
 }
 
-double Median(std::vector<double> values)
+// The value below which the given fraction (from 0 to less than 1) of the values lies; 0 without
+// values.
+double Quantile(std::vector<double> values, double fraction)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size()))];
+}
+
+double Median(const std::vector<double> &values)
+{
+    return Quantile(values, 0.5);
 }
 
 } // namespace
@@ -88,12 +98,16 @@
             ratios[i].push_back(thisRound[i] / thisRound.back());
         }
     }
-    std::wprintf(L"%-60ls %12ls %10ls %12ls\n", L"program", L"to idle", L"ratio", L"file size");
+    std::wprintf(L"%-60ls %12ls %10ls %13ls %20ls %16ls\n", L"program", L"to idle", L"ratio",
+        L"file size", L"to idle, quartiles", L"ratio, quartiles");
     for (std::size_t i = 0; i < programs.size(); ++i) {
         WIN32_FILE_ATTRIBUTE_DATA file {};
         GetFileAttributesExW(programs[i].c_str(), GetFileExInfoStandard, &file);
-        std::wprintf(L"%-60ls %9.1f ms %9.2fx %9lu KiB\n", programs[i].c_str(),
-            Median(times[i]) * 1000, Median(ratios[i]), file.nFileSizeLow / 1024);
+        std::wprintf(L"%-60ls %9.1f ms %9.2fx %9lu KiB %7.1f - %7.1f ms %6.2f - %6.2fx\n",
+            programs[i].c_str(), Median(times[i]) * 1000, Median(ratios[i]),
+            file.nFileSizeLow / 1024, Quantile(times[i], 0.25) * 1000,
+            Quantile(times[i], 0.75) * 1000, Quantile(ratios[i], 0.25),
+            Quantile(ratios[i], 0.75));
     }
     return 0;
 }
